The stream tests pin only part of how a stream is chosen and fetched. Link texts naming two streams are checked for only some pairs, web streams are not told apart from grid streams, and nothing shows which project a fetch is limited to. An action could ignore the project it is given, or the "only this project" switch could change its flag without affecting the query.

Please extend the tests to cover these points, along with switching by name, resetting the toolbar's checked actions, fetching the current stream again, and which file search belongs to which stream.

I start from what a test here can observe after an action: the label, the checked actions, the number of waits begun, and the calls kept by the portal fake. Those show that a switch happens, but not what the query asks for. The project number is the clearest gap, because TStreams lets an action take a project, while the fixture only sees that some fetch took place.

The toggle test shows the problem best. After ActionOnlyThisPrnr it reads the flag from streams and from streamQuery, and it expects one fetch and a visible grid. If the fetch still bound project 1010 with the flag off, all of those checks would pass. The flag only matters through its effect on the query, so that effect needs a check of its own.

TStreamQuery already offers what I need. LastSql() returns the last built query with its params, and the project marker is documented as ":prnr", with parameter names kept without the colon. A small fixture helper, boundPrnr, reads that value as text and gives an empty string when no project is bound. I prefer this to searching the SQL text, which would tie these tests to the wording of each stream's statement.

This works without an open database, because LastSql describes the query that was built, not the rows that came back. Building probably happens before the dataset is opened, which fits the fixture's sandbox comment about the stream SQL file. I therefore need no connection and no rows, and the fixture keeps its closed dataset.

With the helper, the toggle test goes both ways. After the first ActionOnlyThisPrnr, boundPrnr must be empty. After the second, the flag is on again, the fetch count is 2 and the bound number is "1010". The second half matters because an empty result alone would also come from a query that was never built.

The same helper covers the project argument. I run ActionTaak, ActionIngekomen, ActionUit and ActionTekeningen with "2020" and expect that number in the query, then run them again without a project and expect "1010". An implementation that drops the argument would bind "1010" in the first round and fail there. I use two separate rounds so that each call moves to a different stream, and the test does not depend on what pressing the same button twice does. I leave ActionAdres out of this table, since whether the contacts are limited by project still has to be checked.

For the checked actions, reading one map entry at a time misses an extra check mark. A second helper collects the checked names among TStreams::StreamActionNames() and sorts them, so a test can compare the whole set. I restrict it to that list because the fake's map may also hold actions that are not stream actions. Sorting keeps the order of the list out of the expectation.

SetTab then gets a table of names with the expected label and the expected single checked action. It includes "ADRESSEN", which must end at Contacten, and lower-case spellings such as "acties". Each row must add exactly one fetch. Afterwards I go to Correspondentie, which checks ActionUit and ActionIngekomen, and then back to Ingekomen, where only ActionIngekomen may remain. A leftover ActionUit would be easy to miss with single lookups.

ToolBarProjectreset deserves a direct test as well. I mark every name in StreamActionNames() as checked, call it, and expect an empty set with no fetch. I also require ActionTaak and ActionOpdrachten to be in that list, because an empty list would otherwise satisfy the test without proving anything.

Two ways to fetch need separating from SetTab. SetTab refuses Opdrachten, while RunStream is documented to fetch a stream whether it has an action or not. From Correspondentie I expect the refusal with no fetch, then RunStream to set the label to Opdrachten with one fetch and one "listing" call. TabControl1Change must fetch again under the visible name, so Uitgegaan stays Uitgegaan and is not replaced by its storage name Tekst.

The name functions get the pairs that are missing. For "uitgegaan/ingekomen" the result is Ingekomen, although Uitgegaan stands first in the text, and "tekeningen/correspondentie" gives Correspondentie. The present rows would not notice if either pair were tried in the opposite order. Six texts, each naming two neighbours of the documented order with the later one first, pin that order from Projecten down to Tekeningen.

For the column letters, the block around the free SQL state changes only EditableOptionsSql. I add the multi text, which is stored separately, and check that changing it to "aB" leaves the editable letters at "ABCDEFGHI". I put the value back afterwards, as the present lines do for the other text. A separate ColumnLetterOn case uses "aZz1!b" and expects off, on, off, on, on, off, so digits and punctuation are covered along with both ends of the alphabet.

The document search test currently fires four actions and compares one combined list, "docs", "docs", "drawings". If Acties started a drawing search and Tekeningen none, the list would look the same. I replace the loop with a table that clears the recording before each stream and names that stream's own expected searches. The old expectation still follows from the new rows, so nothing is loosened.

I keep away from cases whose results I would have to guess, such as further modifier combinations or the exact page a web action opens. The additions to the modifier test only confirm that ActionIngekomen without a key goes from Uitgegaan to Ingekomen and asks for no second theme page. The opening comment also has to mention the bound project number, since it lists what a test reads after an action.

@@ -4,7 +4,7 @@
  * called directly; the other tests go through TStreams, which leaves the fetching to TStreamQuery
  * while both share the same fake services and grid page. A test puts the starting stream in
  * services.label, fires an action, and then reads the label, the checked actions, the number of
- * fetches or the calls recorded by the portal fake.
+ * fetches, the project number bound to the last query or the calls recorded by the portal fake.
  */
 #include "database/gridpage_ui.h"
 #include "database/portalservices.h"
@@ -38,6 +38,11 @@
         {"contacten$index.html", "Contacten"},       {"acties en ingekomen", "Acties"},
         {"/1010/ingekomen/bouw", "Ingekomen"},       {"uitgegaan", "Uitgegaan"},
         {"CORRESPONDENTIE", "Correspondentie"},      {"tekeningen/A", "Tekeningen"},
+        // Each of these names two neighbours of that order, the later one first in the text.
+        {"contacten/projecten", "Projecten"},        {"acties/adressen", "Contacten"},
+        {"ingekomen/acties", "Acties"},              {"uitgegaan/ingekomen", "Ingekomen"},
+        {"correspondentie/uitgegaan", "Uitgegaan"},
+        {"tekeningen/correspondentie", "Correspondentie"},
         {"https://host/1010/nieuws", "Uitgegaan"},   {"", "Uitgegaan"},
     };
     for (const auto& c : cases)
@@ -51,6 +56,21 @@
     // The name is compared exactly, so a lower-case spelling is not mapped and comes back
     // unchanged.
     EXPECT_EQ(StorageStreamOf("uitgegaan"), "uitgegaan");
+    // Other streams keep their own name.
+    for (const char* stream : {"Correspondentie", "Tekeningen", "Acties", "Contacten"})
+        EXPECT_EQ(StorageStreamOf(stream), stream) << stream;
+}
+
+TEST(IsWebStream, TellsBrowserStreamsFromGridStreams)
+{
+    for (const char* stream :
+         {kStreamKostenverloop, kStreamBedrijfsinformatie, kStreamActiviteiten, kStreamPlanning,
+          kStreamFoto, kStreamUrenregistratie, kStreamWebsite, kStreamNieuws})
+        EXPECT_TRUE(IsWebStream(stream)) << stream;
+    for (const char* stream :
+         {"Projecten", "Contacten", "Acties", "Ingekomen", "Uitgegaan", "Correspondentie",
+          "Tekeningen", "Opdrachten", "Declaraties", "Budgetten", "Database"})
+        EXPECT_FALSE(IsWebStream(stream)) << stream;
 }
 
 TEST(StreamColumnLetters, EditableColumnsPerStream)
@@ -78,6 +98,24 @@
     FreeSqlState().EditableOptionsSql.clear();
     EXPECT_EQ(StreamColumnLetters("Database").editable, "");
     FreeSqlState().EditableOptionsSql = "ABCDEFGHI";
+
+    // The multi letters have a text of their own there, so changing it leaves the editable ones
+    // as they are.
+    EXPECT_EQ(StreamColumnLetters("Database").multi, "AbCDEFgHi");
+    FreeSqlState().EditMultOptionsSql = "aB";
+    EXPECT_EQ(StreamColumnLetters("Database").multi, "aB");
+    EXPECT_EQ(StreamColumnLetters("Database").editable, "ABCDEFGHI");
+    FreeSqlState().EditMultOptionsSql = "AbCDEFgHi";
+}
+
+TEST(ColumnLetterOn, LowerCaseLettersSwitchAColumnOff)
+{
+    // Both ends of the alphabet are off in lower case; capitals, digits and punctuation are on.
+    const QString letters = "aZz1!b";
+    const bool on[] = {false, true, false, true, true, false};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(ColumnLetterOn(letters, c), on[c]) << c;
+    EXPECT_FALSE(ColumnLetterOn("", 0)); // no letters: no column is on
 }
 
 // The stream actions against a fake window; every fetch goes to a closed
@@ -97,6 +135,23 @@
     // Each fetch begins one wait in the fake services, so this count shows whether a switch really
     // fetched, even though the dataset never opens.
     int fetches() const { return services.waitBegins; }
+
+    // The project number bound to the last stream query, empty when the query has no project
+    // limit. The query is built before it is opened, so the closed dataset does not matter.
+    QString boundPrnr() const { return streamQuery.LastSql().params.value("prnr").toString(); }
+
+    // The checked ones among the stream actions, sorted by name. Comparing the whole list also
+    // shows an action that should have been unchecked.
+    QStringList checkedStreamActions() const
+    {
+        QStringList names;
+        for (const QString& name : TStreams::StreamActionNames()) {
+            if (services.checkedActions.value(name))
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
 
     // Members are constructed in the order declared here, whatever the initialiser list says.
     // streamQuery and streams must stay last, since their constructors are handed the members
@@ -121,6 +176,21 @@
     services.label = "Ingekomen";
     EXPECT_EQ(streams.GetCurrentStream(), "Ingekomen");
     EXPECT_EQ(services.project.Stream(), "Ingekomen");
+}
+
+TEST_F(StreamsTest, TabnameIsTheLabelAndFootTabnameTheActivePage)
+{
+    services.label = "Uitgegaan";
+    // The storage name Tekst is not what the tab shows, before or after it was asked for.
+    EXPECT_EQ(streams.Tabname(), "Uitgegaan");
+    EXPECT_EQ(streams.GetCurrentStream(), "Tekst");
+    EXPECT_EQ(streams.Tabname(), "Uitgegaan");
+
+    EXPECT_EQ(streams.FootTabname(), "Database");
+    EXPECT_FALSE(streams.TabIsBrowser());
+    services.browserShown = true;
+    EXPECT_EQ(streams.FootTabname(), "Browser");
+    EXPECT_TRUE(streams.TabIsBrowser());
 }
 
 TEST_F(StreamsTest, SetTabOnTheCurrentStreamFetchesNothing)
@@ -163,6 +233,33 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(StreamsTest, SetTabLeavesOnlyTheActionOfTheNewStreamChecked)
+{
+    const struct
+    {
+        const char* tab;
+        const char* stream;
+        const char* action;
+    } cases[] = {
+        {"acties", "Acties", "ActionTaak"},
+        {"ADRESSEN", "Contacten", "ActionAdres"},
+        {"uitgegaan", "Uitgegaan", "ActionUit"},
+        {"Tekeningen", "Tekeningen", "ActionTekeningen"},
+    };
+    int expectedFetches = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(streams.SetTab(c.tab)) << c.tab;
+        EXPECT_EQ(services.label, c.stream) << c.tab;
+        EXPECT_EQ(checkedStreamActions(), QStringList{QString(c.action)}) << c.tab;
+        EXPECT_EQ(fetches(), ++expectedFetches) << c.tab;
+    }
+
+    // The correspondence checks two actions; going on to one of its halves unchecks the other.
+    EXPECT_TRUE(streams.SetTab("Correspondentie"));
+    EXPECT_TRUE(streams.SetTab("Ingekomen"));
+    EXPECT_EQ(checkedStreamActions(), QStringList({"ActionIngekomen"}));
+}
+
 TEST_F(StreamsTest, EveryFetchUnchecksTheOtherStreamActions)
 {
     streams.ActionTaak();
@@ -174,6 +271,65 @@
     // This fetch does change the label, but the action that started it does not end up checked.
     EXPECT_EQ(services.label, "Nieuws");
     EXPECT_FALSE(services.checkedActions.value("ActionProjectRSS"));
+    EXPECT_FALSE(services.checkedActions.value("ActionOpdrachten"));
+}
+
+TEST_F(StreamsTest, ToolBarProjectresetUnchecksTheStreamActionsWithoutFetching)
+{
+    const QStringList names = TStreams::StreamActionNames();
+    // An empty list would let the rest of this test pass without proving anything.
+    EXPECT_TRUE(names.contains("ActionTaak"));
+    EXPECT_TRUE(names.contains("ActionOpdrachten"));
+    for (const QString& name : names)
+        services.checkedActions[name] = true;
+    streams.ToolBarProjectreset();
+    EXPECT_EQ(checkedStreamActions(), QStringList());
+    EXPECT_EQ(fetches(), 0);
+}
+
+TEST_F(StreamsTest, ActionsWithoutKeysFetchTheirStream)
+{
+    const struct
+    {
+        void (TStreams::*action)();
+        const char* stream;
+    } cases[] = {
+        {&TStreams::ActionCompilatie, "Correspondentie"},
+        {&TStreams::ActionOpdrachten, "Opdrachten"},
+        {&TStreams::ActionDeclaraties, "Declaraties"},
+        {&TStreams::ActionBudgetten, "Budgetten"},
+    };
+    int expectedFetches = 0;
+    for (const auto& c : cases) {
+        (streams.*c.action)();
+        EXPECT_EQ(services.label, c.stream);
+        EXPECT_EQ(fetches(), ++expectedFetches) << c.stream;
+    }
+}
+
+TEST_F(StreamsTest, AnActionFetchesForTheGivenProjectElseForTheCurrentOne)
+{
+    const struct
+    {
+        void (TStreams::*action)(StreamKeys, const TStreams::Project&);
+        const char* stream;
+    } cases[] = {
+        {&TStreams::ActionTaak, "Acties"},
+        {&TStreams::ActionIngekomen, "Ingekomen"},
+        {&TStreams::ActionUit, "Uitgegaan"},
+        {&TStreams::ActionTekeningen, "Tekeningen"},
+    };
+    // Two rounds, so that each call comes from another stream than its own.
+    for (const auto& c : cases) {
+        (streams.*c.action)(skNone, QString("2020"));
+        EXPECT_EQ(services.label, c.stream);
+        EXPECT_EQ(boundPrnr(), "2020") << c.stream;
+    }
+    for (const auto& c : cases) {
+        (streams.*c.action)(skNone, std::nullopt);
+        EXPECT_EQ(services.label, c.stream);
+        EXPECT_EQ(boundPrnr(), "1010") << c.stream;
+    }
 }
 
 TEST_F(StreamsTest, ModifierKeysOfTheStreamActions)
@@ -198,6 +354,35 @@
     // The part after the colon is empty because no theme has been chosen.
     EXPECT_EQ(services.themePages, QStringList({"Ingekomen:"}));
     EXPECT_EQ(services.label, "Website");
+    // Without a key the action goes to its own stream and asks for no further theme page.
+    services.label = "Uitgegaan";
+    streams.ActionIngekomen();
+    EXPECT_EQ(services.label, "Ingekomen");
+    EXPECT_EQ(services.themePages.size(), 1);
+}
+
+TEST_F(StreamsTest, RunStreamFetchesAStreamThatSetTabRefuses)
+{
+    services.label = "Correspondentie";
+    EXPECT_FALSE(streams.SetTab("Opdrachten"));
+    EXPECT_EQ(fetches(), 0);
+    streams.RunStream("Opdrachten");
+    EXPECT_EQ(services.label, "Opdrachten");
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(portal.calls, QStringList({"listing"}));
+}
+
+TEST_F(StreamsTest, TabControl1ChangeFetchesTheCurrentStreamAgain)
+{
+    int expectedFetches = 0;
+    // Uitgegaan is fetched under its visible name, not under the storage name Tekst.
+    for (const char* stream : {"Ingekomen", "Uitgegaan"}) {
+        services.label = stream;
+        streams.TabControl1Change();
+        EXPECT_EQ(services.label, stream);
+        EXPECT_EQ(fetches(), ++expectedFetches) << stream;
+        EXPECT_EQ(boundPrnr(), "1010") << stream;
+    }
 }
 
 TEST_F(StreamsTest, OnlyThisPrnrTogglesAndFetchesAgainWithTheGridShownAfterwards)
@@ -211,6 +396,28 @@
     EXPECT_FALSE(streamQuery.OnlyThisPrnr());
     EXPECT_EQ(fetches(), 1);
     EXPECT_TRUE(page.GridVisible());
+    // The fetch itself follows the switch: no project is bound while it is off, and the current
+    // one is bound again once it is back on.
+    EXPECT_TRUE(boundPrnr().isEmpty());
+    streams.ActionOnlyThisPrnr();
+    EXPECT_TRUE(streams.IsOnlyThisPrnr());
+    EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(boundPrnr(), "1010");
+}
+
+TEST_F(StreamsTest, OnlyThisPrnrIsOneStateSharedWithTheQuery)
+{
+    int told = 0;
+    QObject::connect(&streamQuery, &TStreamQuery::onlyThisPrnrChanged, [&] { ++told; });
+    streamQuery.SetOnlyThisPrnr(false);
+    EXPECT_FALSE(streams.IsOnlyThisPrnr());
+    EXPECT_EQ(told, 1);
+    // Setting the value it already has is not a change.
+    streams.SetOnlyThisPrnr(false);
+    EXPECT_EQ(told, 1);
+    streams.SetOnlyThisPrnr(true);
+    EXPECT_TRUE(streamQuery.OnlyThisPrnr());
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(StreamsTest, WebsiteWithAltSelectsTheProjectOfTheAddress)
@@ -239,13 +446,24 @@
 
 TEST_F(StreamsTest, SearchDocumentLooksWhereTheStreamKeepsItsFiles)
 {
-    for (const char* stream : {"Ingekomen", "Correspondentie", "Tekeningen", "Acties"}) {
-        services.label = stream;
+    // Correspondentie shares the folder kind of Ingekomen, and Acties starts no search.
+    const struct
+    {
+        const char* stream;
+        QStringList searches;
+    } cases[] = {
+        {"Ingekomen", {"docs"}},
+        {"Correspondentie", {"docs"}},
+        {"Tekeningen", {"drawings"}},
+        {"Acties", {}},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that a search is counted for the stream that started it.
+        services.fileSearches.clear();
+        services.label = c.stream;
         streams.ActionSearchDoc();
-    }
-    // Four streams give three searches, as Acties starts none; Correspondentie shares the folder
-    // kind of Ingekomen.
-    EXPECT_EQ(services.fileSearches, QStringList({"docs", "docs", "drawings"}));
+        EXPECT_EQ(services.fileSearches, c.searches) << c.stream;
+    }
 }
 
 TEST_F(StreamsTest, PortalServicesFollowEveryFetchAndFilterOnThemes)
